Test tables written by the fixture cannot hold times or timestamps: a number for such a field throws. A text given for a date, time or timestamp field is stored as plain characters, so a readable date silently becomes garbage.

Rows should accept "d.M.yyyy" for dates, "HH:mm:ss" for times and both with one space between them for timestamps. Times and timestamps should also accept numbers in milliseconds, as Paradox stores them. An unusable text must fail with the usual "fixture: " error, and an empty one must leave the field empty. Tests could then state moments readably.

PutValue decides what to write from the kind of value first and looks at the field type only for numbers. Any std::string goes straight to PX_put_data_alpha with field.length and returns. That is right for a text field but wrong for a date field, which holds a 4-byte long. The switch that follows handles pxfShort, pxfLong, pxfDate and pxfNumber, and anything else ends in "no writer for this field type".

So there are two gaps in the same function. A time or timestamp column can be declared, but no number can be put into it. A text in a date, time or timestamp column is accepted without complaint, although what lands in the record is characters and not the number that Paradox expects there. The second gap is worse for a fixture, because a test would then fail far from the line that is wrong.

Take a pxfDate field of length 4 with the value "14.08.1982". Today the text is cut to the field length, so the record gets the four characters "14.0". Under the new behaviour the text becomes the Paradox day 723771, and PX_put_data_long stores it exactly as if the row had given that number. A row that already gives the day as a long takes the same route as before.

For a pxfTimestamp field, "14.08.1982 21:30:00" becomes the day times 86400000 plus 77400000 for the time, which is 62533891800000. A double represents that integer exactly, so going through the existing double variable loses nothing. Today the same text is written as characters, and the number 62533891800000 given directly throws. Afterwards both forms end in PX_put_data_double with the same value.

I want the conversion to sit in front of the existing switch and not beside it. The text is turned into a number, and the switch stays the only place that picks a width and a pxlib writer. pxfTime joins the 4-byte long case, since the milliseconds of one day fit easily, and pxfTimestamp joins the 8-byte double case. Writing to the record directly from each text parser would repeat those widths and invite the two routes to drift apart.

A new alternative in Value would be another way to express a moment, but Value belongs to the header that the tests share, and a string already says what is needed. For dates, the program has dates::ParseShortDate, which accepts one or two digits for day and month, and dates::ParadoxDayFromCivil, so the fixture should use those. I also check dates::IsValid, because the comment on ParseShortDate describes the shape of the text and does not promise a real calendar day. With that check, "31.02.2001" fails whichever of the two functions catches it.

Nothing comparable is declared there for times, so a small strict parser is needed. sscanf would be shorter, but it tolerates leading blanks, signs and trailing characters, and a fixture should not guess what its caller meant. The parser therefore demands eight characters, colons at indexes 2 and 5, and digits elsewhere, and then limits the hour to 23 and the minute and second to 59. The text "9:30:00" has seven characters and throws, and "24:00:00" passes the shape check but fails the range check. The timestamp splits at its first space, so a second space ends up in the time part and is rejected there.

An empty string needs its own decision. In a date field today it puts no characters into a record that starts zeroed, so it most likely leaves the field empty. A parser would reject it, and that would turn a harmless value into an exception. I keep it as an empty field for the three types, the same outcome as std::monostate. Every other text that does not parse throws through Require, with the offending text in the message, so the error keeps the "fixture: " prefix.

Texts for the remaining field types keep their present path through code page 1254 and PX_put_data_alpha, because that is what the text columns built by DrawFields rely on. DrawRow passes its date as a Paradox day and its number as a text for a pxfAlpha field, so the tables that the tests build that way should come out the same. The comment on PutValue and the one at the top of the file both describe how values are stored, so both must mention the new text forms.

A test should write one row with the numbers 723771, 77400000 and 62533891800000 and another with the matching texts, and expect the same record bytes from both. It should also pin midnight, where "00:00:00" gives 0, and the last accepted second, where "23:59:59" gives 86399000. For failures, "31.02.2001" in a date field, "24:00:00" in a time field and a timestamp without a space should each throw a runtime_error. An empty text in each of the three field types should leave the same bytes as an empty value.

@@ -4,7 +4,8 @@
  * byte-level helpers that reorder a table's blocks and that read a column back through pxlib.
  * Every pxlib document is created with a silent error handler, and each failure is caught from a
  * return value by Require, which throws a runtime_error whose text starts with "fixture: ". Text
- * in names and values is stored in code page 1254.
+ * in names and values is stored in code page 1254, except that a text given for a date, time or
+ * timestamp field is read as such and stored as the number Paradox keeps for it.
  */
 #include "tests/platform/db/px_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/dates.h"
@@ -29,22 +31,64 @@
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
 
-// Writes one value at its place in the record buffer. Text is converted to code page 1254 and
-// padded or cut to the field length by pxlib. Numbers of either kind go through a double and are
-// then cast to the field's width, so a date takes its Paradox day as a 4-byte long. A number given
-// for a field type not listed, such as a text field, throws.
+// The Paradox day of a "d.M.yyyy" text; a text that is no real date throws.
+long ParadoxDayFromText(const std::string& text) {
+  std::optional<dates::CivilDate> date = dates::ParseShortDate(text);
+  Require(date.has_value() && dates::IsValid(*date), "not a date: " + text);
+  return dates::ParadoxDayFromCivil(*date);
+}
+
+// The milliseconds since midnight of an "HH:mm:ss" text; any other text throws.
+long MillisecondsFromText(const std::string& text) {
+  const std::string problem = "not a time: " + text;
+  Require(text.size() == 8, problem);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool colonPlace = i % 3 == 2;
+    Require(colonPlace ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9'), problem);
+  }
+  auto twoDigits = [&](size_t at) { return (text[at] - '0') * 10L + (text[at + 1] - '0'); };
+  long hour = twoDigits(0);
+  long minute = twoDigits(3);
+  long second = twoDigits(6);
+  Require(hour < 24 && minute < 60 && second < 60, problem);
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The number that a date, time or timestamp field holds for `text`. A timestamp is a date and a
+// time with one space between them, held as the milliseconds of its Paradox day and its time.
+double NumberFromText(int type, const std::string& text) {
+  if (type == pxfDate) return ParadoxDayFromText(text);
+  if (type == pxfTime) return MillisecondsFromText(text);
+  size_t space = text.find(' ');
+  Require(space != std::string::npos, "not a timestamp: " + text);
+  return ParadoxDayFromText(text.substr(0, space)) * 86400000.0 + MillisecondsFromText(text.substr(space + 1));
+}
+
+// Writes one value at its place in the record buffer. Text for a date, time or timestamp field is
+// turned into that field's number first; other text is converted to code page 1254 and padded or
+// cut to the field length by pxlib. Numbers of either kind go through a double and are then cast
+// to the field's width, so a date takes its Paradox day as a 4-byte long. A number given for a
+// field type not listed, such as a text field, throws.
 void PutValue(pxdoc_t* doc, char* at, const Field& field, const Value& value) {
   if (std::holds_alternative<std::monostate>(value)) return;  // the record starts zeroed: empty
+  double number = 0;
   if (auto* text = std::get_if<std::string>(&value)) {
-    std::string cp1254 = os::Utf8ToCp1254(*text);
-    PX_put_data_alpha(doc, at, field.length, cp1254.data());
-    return;
-  }
-  double number = std::holds_alternative<long>(value) ? std::get<long>(value) : std::get<double>(value);
+    if (field.type != pxfDate && field.type != pxfTime && field.type != pxfTimestamp) {
+      std::string cp1254 = os::Utf8ToCp1254(*text);
+      PX_put_data_alpha(doc, at, field.length, cp1254.data());
+      return;
+    }
+    if (text->empty()) return;  // an empty date or time, like no value at all
+    number = NumberFromText(field.type, *text);
+  } else {
+    number = std::holds_alternative<long>(value) ? std::get<long>(value) : std::get<double>(value);
+  }
   switch (field.type) {
     case pxfShort: PX_put_data_short(doc, at, 2, static_cast<short>(number)); break;
     case pxfLong:
+    case pxfTime:  // milliseconds since midnight
     case pxfDate: PX_put_data_long(doc, at, 4, static_cast<int>(number)); break;
+    case pxfTimestamp:  // milliseconds, the Paradox day included
     case pxfNumber: PX_put_data_double(doc, at, 8, number); break;
     default: Require(false, "no writer for this field type");
   }
